ShiftedWideCharactersRedrawWhole carries its own copy of the check that a repainted terminal looks like a freshly painted one, although a shared check for this already exists further down. The copy is weaker, because it compares only the text row it paints, so leftovers in other rows go unnoticed. The comment on the shared check also gets the number of rows wrong. Please have one such check serve this test too, covering the whole 80x24 terminal. Also remove the repeated paint-then-write steps where a test goes on to measure or search that 80x24 frame's bytes. No existing expectation may get looser.

Two pieces of test plumbing are written out more than once here. The first is the comparison with a fresh paint: build a second Emulator and a second ScreenPainter, paint the same snapshot, and compare cells. expect_as_fresh_paint already does this, but it is defined after ShiftedWideCharactersRedrawWhole, and that test does the same work by hand inside its loop. The second is painting a frame into a std::string and then writing that string to the terminal, because the test wants to look at the bytes afterwards.

The hand-written comparison matters more, because it is weaker than the shared one. Its loop runs c from 0 to 79 but always reads row 2, so it looks at 80 cells. expect_as_fresh_paint runs r from 0 to 23 as well, which makes 1920 cells. The painter can move text rows on the terminal when they seem to have shifted by one row, so a wrong character may well end up in a row other than the one the test puts text into.

A concrete case shows the gap. Suppose a frame wrongly leaves a character at row 1, column 1, while row 2 is right. Under the present loop every term.cell(2, c) equals fresh.cell(2, c), and the test passes. With the shared check, the comparison at r = 1, c = 1 finds a character on one side and an empty string on the other, and fails with "row 1 column 1". For a correct painter both versions pass, since the other rows are blank on both terminals.

I cannot simply call the shared function as it stands, because it ends by comparing the cursor's row and column. The snapshot in ShiftedWideCharactersRedrawWhole is filled by a single put and never gets a bar_row or bar_column. Without a bar the painter hides the cursor, and it probably leaves it wherever the last write ended. That place can differ between an incremental frame and a fresh one without anything being wrong on the screen, so an unconditional comparison could fail for no good reason.

I considered giving that test's snapshot a bar, which would make the cursor comparison meaningful. That changes what the test paints merely to suit a helper, and the next test without a bar would meet the same problem. I prefer that expect_as_fresh_paint returns before the cursor comparison when screen.bar_row is empty, with a comment saying why. A snapshot that has a bar still gets both cursor expectations, unchanged.

The function has to be defined before its first caller, so it belongs next to Terminal80x24, ahead of the tests. Its comment needs correcting on the way: it speaks of the first 12 rows, while the loop covers all 24. The larger range is the right one, because the 12 rows below the painted screen should stay blank too. The new wording names 24 rows and says that the cursor counts only where a bar is set.

One difference shows only when something fails. The loop in ShiftedWideCharactersRedrawWhole uses EXPECT_EQ, so it lists every wrong column of the row. The shared function uses ASSERT_EQ and stops at the first wrong cell. The verdict is never more lenient, and the first wrong cell together with the SCOPED_TRACE of the text size is enough to start from. The fatal assertion leaves only the helper, so the test's loop still goes on to its later frames.

For the second repetition I add paint_to, which paints for Terminal80x24, writes the frame to the emulator and returns the bytes. It returns a std::string rather than a view, because paint only keeps its bytes until the next paint, and the tests already copy them for that reason. I use it in the two places that check frame.size() against 24u and 8u, and in the scrolling test that searches the frame for the delete-line and insert-line sequences. Where an 80x24 frame is only written and never looked at, term.write(painter.paint(...)) is already a single statement, and I leave it so.

These substitutions keep the results as they are. For the row that goes from "abc\x11" to "abcd\x11", the present lines paint once, write that frame, and compare its size with 24u. The new line paints once, writes the same bytes, and hands them back for the same comparison. It matters that paint_to calls paint exactly once: a second call with an unchanged snapshot would return an empty frame, and the size limits would then hold trivially.

No new test case is needed, since the wider comparison is itself the sharper check. What should stay pinned down is that every frame in ShiftedWideCharactersRedrawWhole matches a fresh paint over the whole terminal, and that snapshots with a bar still have their cursor compared. Everything the helpers use is already in this file, so no include changes.

@@ -108,6 +108,30 @@
 
 constexpr TerminalSize Terminal80x24{24, 80};
 
+// Paints `screen` for an 80x24 terminal, writes the frame to `term` and
+// returns its bytes, for tests that look at them as well.
+std::string paint_to(ScreenPainter& painter, const ScreenSnapshot& screen, Emulator& term) {
+    std::string frame(painter.paint(screen, Terminal80x24));
+    term.write(frame);
+    return frame;
+}
+
+// Every cell of the terminal's 24 rows, and the cursor where a bar is set,
+// as a fresh painter puts them on a fresh terminal.
+void expect_as_fresh_paint(const Emulator& term, const ScreenSnapshot& screen) {
+    Emulator fresh(24, 80);
+    ScreenPainter first(texts());
+    fresh.write(first.paint(screen, Terminal80x24));
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(term.cell(r, c), fresh.cell(r, c)) << "row " << r << " column " << c;
+    }
+    // Without a bar the cursor is hidden, and where it was left does not matter.
+    if (!screen.bar_row) return;
+    EXPECT_EQ(term.cursor().row, fresh.cursor().row);
+    EXPECT_EQ(term.cursor().col, fresh.cursor().col);
+}
+
 // 漢 (wide), α and β (ambiguous), ※ (ambiguous), half-width ｱ, the line-end mark.
 const std::string MixedRow = "A\x8A\xBF\x83\xBF\x83\xC0x\x81\xA6y\xB1\x11";
 
@@ -158,8 +182,7 @@
     // A character typed at the end of the line: two cells and the cursor.
     put(screen, 3, 1, "abcd\x11");
     screen.bar_column = 5;
-    std::string frame(painter.paint(screen, Terminal80x24));
-    term.write(frame);
+    std::string frame = paint_to(painter, screen, term);
     EXPECT_LE(frame.size(), 24u) << frame;
     EXPECT_EQ(term.cell(3, 4), "d");
     EXPECT_EQ(term.cell(3, 5), "◂");
@@ -167,8 +190,7 @@
 
     // The bar moving one place costs one cursor move.
     screen.bar_column = 4;
-    frame = painter.paint(screen, Terminal80x24);
-    term.write(frame);
+    frame = paint_to(painter, screen, term);
     EXPECT_LE(frame.size(), 8u) << frame;
     EXPECT_EQ(term.cursor().col, 4);
 
@@ -192,25 +214,8 @@
         ScreenSnapshot screen;
         put(screen, 2, column, text);
         term.write(painter.paint(screen, Terminal80x24));
-        Emulator fresh(24, 80);
-        ScreenPainter first(texts());
-        fresh.write(first.paint(screen, Terminal80x24));
-        for (int c = 0; c < 80; ++c) EXPECT_EQ(term.cell(2, c), fresh.cell(2, c)) << "column " << c;
-    }
-}
-
-// Every cell of the first 12 rows, and the cursor, as a fresh painter puts
-// them on a fresh terminal.
-void expect_as_fresh_paint(const Emulator& term, const ScreenSnapshot& screen) {
-    Emulator fresh(24, 80);
-    ScreenPainter first(texts());
-    fresh.write(first.paint(screen, Terminal80x24));
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(term.cell(r, c), fresh.cell(r, c)) << "row " << r << " column " << c;
-    }
-    EXPECT_EQ(term.cursor().row, fresh.cursor().row);
-    EXPECT_EQ(term.cursor().col, fresh.cursor().col);
+        expect_as_fresh_paint(term, screen);
+    }
 }
 
 TEST(ScreenPainter, EditsThatShiftMixedRowsPaintAsAFreshPaint) {
@@ -277,8 +282,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("top " + std::to_string(step.top));
         const ScreenSnapshot screen = view(step.top, step.bar_row);
-        const std::string frame(painter.paint(screen, Terminal80x24));
-        term.write(frame);
+        const std::string frame = paint_to(painter, screen, term);
         expect_as_fresh_paint(term, screen);
         const bool scrolled =
             frame.find("\x1b[M") != std::string::npos || frame.find("\x1b[L") != std::string::npos;
